The byte search tests run on one random text in which searched bytes are frequent, so a forward search usually finds a hit within its first few bytes. Long spans without a hit, and hits far into a span, are left to chance. The byte 0xff is searched for but rarely occurs, and `lastNotOf` runs only on copies, so its alignment is not controlled. Please make the tests exercise long misses, distant hits, spans where every byte matches, and `lastNotOf` at each alignment. A failure should also say which text and starting offset it came from, so that it can be repeated.

The sweep in `atEveryLengthAndAlignment` builds one text with `mixedBytes(9, 200)` and passes every span from starts 0 to 32 to the check. The lengths and alignments are thorough, but the content is not. Of the 24 picks, 7 take a byte from the `often` list, and the rest take a random value that can also be a searched byte.

For the set `'&', '<', '>'`, three picks of 24 are direct hits, and the random values add slightly to that. A byte therefore matches about once in eight, and a run of sixteen bytes without a match has a chance of only about one in ten. I know that `firstOf` works in blocks of sixteen bytes when SSE2 is available, and that it handles the remainder by reading the last sixteen bytes again and shifting the mask. Most spans return from the first block, so the later blocks and that remainder are reached only where the seed happens to allow it.

The byte 0xff has the opposite problem. `LastOf` searches for it because it is negative where `char` is signed, but it is not in `often`. It can come only from the random branch, at 17/24 times 1/256 per byte, which is an expected count of about half an occurrence in 200 bytes. The check may therefore compare nullptr with nullptr for every span, which says little about signedness. Putting 0xff in the list raises the expected count to about nine.

`LastNotOf` has two gaps. It searches `std::string` copies, whose buffers have their own alignment, so the 33 starts do not control where its blocks begin. It also blanks each copy only from `size / 3` onwards, so for a size of 3 or more the first byte keeps its original value. A nullptr result over a long span then needs every leading byte to be a blank already, which is very unlikely.

Changing the seed or making searched bytes rarer in `mixedBytes` would not settle this, because coverage would still depend on the random sequence. I prefer to keep the mixed text and add two texts whose content is fixed by construction. One is filler `'x'` with a searched byte at every 23rd position, taking the kinds in turn. The other consists entirely of blanks. Because both go through the shared sweep, all four tests gain from them without a loop of their own.

The spacing of 23 is longer than a sixteen-byte block, so there is always room for a whole block of filler between two hits. It is also odd, so the hits do not all fall at the same offset within a block. With eight searched bytes and a length of 200, the positions are 22, 45, 68, 91, 114, 137, 160 and 183, and each kind occurs exactly once. The text generators need the same list, so it becomes a constant at namespace scope, and the comment on the picks has to say 0 to 7 instead of 0 to 6.

Take the span from start 0 with size 40 and the search for `'&', '<', '>'`. In the mixed text such a span is free of hits with a chance of well under one percent. In the blank text it never has one: `firstOf` tests the blocks at 0 and 16, then reads the last sixteen bytes from 24 with a shift of 8, and must return nullptr. In the sparse text the first of these three bytes is the `'&'` at 91, so from start 0 the result is nullptr up to size 91 and `data + 91` from size 92 onwards.

For `lastNotOf`, take size 20 and the byte `' '`. Today the blanked copy has blanks at 6 to 19, and the answer normally lies somewhere in the first six bytes. In the blank text, the block covering 4 to 19 has no other byte, the remaining four bytes go to the plain loop, and the result must be nullptr. Searching the sparse text in place for the last byte that is not `'x'`, with start 0 and size 40, must pass over a whole block of filler and give `data + 22`.

The blank text also serves the case where every byte is a hit. If `' '` is among the bytes that `firstOf` and `lastOf` search for, the whole mask is set, and the answers must be the first and the last byte of the span. An implementation that takes the wrong end of the mask fails there at once. Size 0 stays in the sweep, and both must give nullptr for it. I also compare the plain `firstOf` with the naive loop for the set with NUL and for the new set.

With three texts, the size alone no longer identifies a failing span, and even now it omits the start. A `SCOPED_TRACE` in the loop over starts adds the text's name and the start to any failure in the check. It belongs there and not in each assertion, because the checks receive only a pointer and a size. A failed `ASSERT` still leaves just the lambda, so the loops go on as before.

The cost is small: 6105 spans per text become 18315 in total, each at most 200 bytes long. The existing assertions all stay, and so do the copies in `LastNotOf`, because their long blank tails resemble the ends of rows. The additional in-place loop computes its expected pointer directly in `data`, so the pointer comparison is valid there. Every new expectation comes from a simple loop over the same bytes, and therefore holds both with and without vector instructions.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// The bytes that the tests search for, or search past.
+constexpr char searchedBytes[] = {'\n', '\r', '\0', '&', '<', '>', ' ', '\xff'};
+
 // Bytes of every kind, the searched ones among them now and then.
 std::string mixedBytes(unsigned seed, std::size_t size) {
   // The generator's output is fixed by the standard, so a seed gives the same bytes on each run
   // and a failure can be repeated.
   std::mt19937 random(seed);
   std::string text(size, 'x');
-  const char often[] = {'\n', '\r', '\0', '&', '<', '>', ' '};
   for (char& c : text) {
-    // Picks 0 to 6 of 24 take a byte from the list, for example 3 gives '&'; the others take a
+    // Picks 0 to 7 of 24 take a byte from the list, for example 3 gives '&'; the others take a
     // random byte value.
     unsigned pick = random() % 24;
-    c = pick < sizeof often ? often[pick] : static_cast<char>(random() % 256);
+    c = pick < sizeof searchedBytes ? searchedBytes[pick] : static_cast<char>(random() % 256);
+  }
+  return text;
+}
+
+// Filler with a searched byte at every 23rd place, each kind in turn: a search has to pass whole
+// blocks of sixteen without a hit, and the hits fall at different offsets within a block.
+std::string sparseBytes(std::size_t size) {
+  const std::size_t gap = 23;
+  std::string text(size, 'x');
+  std::size_t next = 0;
+  for (std::size_t i = gap - 1; i < size; i += gap) {
+    text[i] = searchedBytes[next++ % sizeof searchedBytes];
   }
   return text;
 }
@@ -37,13 +51,27 @@
 
 template <class Check>
 void atEveryLengthAndAlignment(Check check) {
-  std::string text = mixedBytes(9, 200);
-  // Starts 0 to 32 step through each offset within a 32-byte block, wherever the string's buffer
-  // happens to begin.
-  for (std::size_t start = 0; start < 33; ++start) {
-    // The range may end exactly at the end of the text but not beyond it. A failed ASSERT leaves
-    // only the check, so the loops go on.
-    for (std::size_t size = 0; start + size <= text.size(); ++size) check(text.data() + start, size);
+  struct Sample {
+    const char* name;
+    std::string text;
+  };
+  const std::size_t length = 200;
+  const Sample samples[] = {
+      {"mixed", mixedBytes(9, length)},
+      {"sparse", sparseBytes(length)},
+      // Every byte is a hit for a search that takes blanks, and none is for the others.
+      {"blank", std::string(length, ' ')},
+  };
+  for (const auto& [name, text] : samples) {
+    // Starts 0 to 32 step through each offset within a 32-byte block, wherever the string's buffer
+    // happens to begin.
+    for (std::size_t start = 0; start < 33; ++start) {
+      // The checks know only the size, so a failure gets the rest of its place from here.
+      SCOPED_TRACE(testing::Message() << name << " text, start " << start);
+      // The range may end exactly at the end of the text but not beyond it. A failed ASSERT leaves
+      // only the check, so the loops go on.
+      for (std::size_t size = 0; start + size <= text.size(); ++size) check(text.data() + start, size);
+    }
   }
 }
 
@@ -54,6 +82,10 @@
     ASSERT_EQ((platform::firstOf<'\n', '\r', '\0'>(data, size)), naiveFirst(data, size, "\n\r", 3)) << size;
     ASSERT_EQ((platform::firstOf<'&', '<', '>'>(data, size)), naiveFirst(data, size, "&<>", 3)) << size;
     ASSERT_EQ((platform::plain::firstOf<'&', '<', '>'>(data, size)), naiveFirst(data, size, "&<>", 3)) << size;
+    ASSERT_EQ((platform::plain::firstOf<'\n', '\r', '\0'>(data, size)), naiveFirst(data, size, "\n\r", 3)) << size;
+    // In the blank text every byte is a hit here, and the first of them must be taken.
+    ASSERT_EQ((platform::firstOf<' ', '\xff'>(data, size)), naiveFirst(data, size, " \xff", 2)) << size;
+    ASSERT_EQ((platform::plain::firstOf<' ', '\xff'>(data, size)), naiveFirst(data, size, " \xff", 2)) << size;
   });
 }
 
@@ -61,7 +93,8 @@
   atEveryLengthAndAlignment([](const char* data, std::size_t size) {
     // 0xff is negative where char is signed, so it shows whether bytes are compared in the same
     // type.
-    for (char c : {'<', '>', '\xff'}) {
+    // The blank is a hit at every place of the blank text, and the last of them must be taken.
+    for (char c : {'<', '>', ' ', '\xff'}) {
       const char* expected = nullptr;
       for (std::size_t i = size; i > 0 && !expected; --i) {
         if (data[i - 1] == c) expected = data + i - 1;
@@ -74,7 +107,17 @@
 
 TEST(Bytes, LastNotOf) {
   atEveryLengthAndAlignment([](const char* data, std::size_t size) {
-    // Runs of blanks, as rows end with, besides the mixed bytes.
+    // In place, so that the search starts at each alignment; the copies below have their own.
+    // 'x' is the filler of the sparse text, which gives long runs to go back over.
+    for (char c : {' ', 'x', '\xff'}) {
+      const char* expected = nullptr;
+      for (std::size_t i = size; i > 0 && !expected; --i) {
+        if (data[i - 1] != c) expected = data + i - 1;
+      }
+      ASSERT_EQ(platform::lastNotOf(data, size, c), expected) << size;
+      ASSERT_EQ(platform::plain::lastNotOf(data, size, c), expected) << size;
+    }
+    // Runs of blanks, as rows end with, besides the bytes as they are.
     std::string blanks(data, size);
     // For size 10 this blanks positions 3 to 9, so the search must go back over a long run.
     for (std::size_t i = size / 3; i < size; ++i) blanks[i] = ' ';
